When a whole_text rounding check fails in the number text tests, the failure shows only the text produced and the text expected. Several inputs share an expected text, so it is unclear which one broke. A gear cell failure prints two bare numbers and omits the ratio's decimals. Failures of both checks should state the inputs, labelled, so the broken case can be found directly.

The whole_text rows are stored as finished strings. Each row calls whole_text while the table is being initialized and keeps only the result in `c.text`, next to `c.expected`. By the time the loop runs `EXPECT_EQ(c.text, c.expected)`, the units and decimals are gone. Every row also fails on the same source line with the same expression text, so googletest can only print the two strings.

That matters most for whole_text, because its expected texts repeat. Both 4550 and 4551 at 2 decimals expect "46", and both -30 and -50 at 2 decimals expect "-0". Suppose whole_text wrongly gave "45" for 4551. Today the failure shows "45" against "46", which would look identical if the tie at 4550 had been rounded the wrong way. Those are different bugs: one is a broken comparison with the half, the other is a broken round-to-even rule. With the inputs kept, the same failure also says "units 4551, decimals 2", and the faulty branch is clear.

I could add a label string to each row, but then every label repeats the arguments by hand and can drift away from the call beside it. A row index would avoid that, but it makes the reader count rows. All the whole_text rows take the same two arguments, so I prefer to store `units`, `decimals` and `expected` in a table of their own and make the call inside the loop. The message then prints the very values that were passed. The fixed_text rows take a third argument, `force_sign`, and don't fit those columns, so they stay in the existing table with its existing comparison. Storing the inputs also means this table needs no string copy to outlive a temporary NumberText: the `std::string` is built within the expectation itself.

The gear cell check has a smaller version of the same problem. It prints `c.gear` and `c.ratio.units` with a space between them, and leaves out `c.ratio.decimals`. Gear 2 with 35 units at 1 decimal is reported as "2 35", which doesn't say what either number means or at which scale the ratio was printed. Since a Decimal is its units divided by a power of ten, the units alone don't identify the ratio. The new message for that input is "gear 2, units 35, decimals 1".

No check may get weaker here. The twelve whole_text inputs keep their expected texts, including INT64_MIN, which fits the `std::int64_t` column unchanged. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong row doesn't hide the others, and seeing which inputs fail together is often the quickest clue to a rounding fault. The messages are only printed on failure, so a passing run looks as it does now.

@@ -116,20 +116,33 @@
       {std::string(fixed_text(45, 0, true)), "+45"},
       {std::string(fixed_text(INT64_MIN, 2, false)), "-92233720368547758.08"},
       {std::string(fixed_text(1, 18, false)), "0.000000000000000001"},
-      {std::string(whole_text(250, 2)), "2"},
-      {std::string(whole_text(350, 2)), "4"},
-      {std::string(whole_text(4550, 2)), "46"},
-      {std::string(whole_text(4450, 2)), "44"},
-      {std::string(whole_text(4551, 2)), "46"},
-      {std::string(whole_text(4549, 2)), "45"},
-      {std::string(whole_text(0, 2)), "0"},
-      {std::string(whole_text(-30, 2)), "-0"},
-      {std::string(whole_text(-50, 2)), "-0"},
-      {std::string(whole_text(-150, 2)), "-2"},
-      {std::string(whole_text(45, 0)), "45"},
-      {std::string(whole_text(INT64_MIN, 2)), "-92233720368547758"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+
+  // Several inputs here round to the same text, so the rows keep the inputs and a failure names
+  // them.
+  const struct {
+    std::int64_t units;
+    int decimals;
+    const char* expected;
+  } whole_cases[] = {
+      {250, 2, "2"},
+      {350, 2, "4"},
+      {4550, 2, "46"},
+      {4450, 2, "44"},
+      {4551, 2, "46"},
+      {4549, 2, "45"},
+      {0, 2, "0"},
+      {-30, 2, "-0"},
+      {-50, 2, "-0"},
+      {-150, 2, "-2"},
+      {45, 0, "45"},
+      {INT64_MIN, 2, "-92233720368547758"},
+  };
+  for (const auto& c : whole_cases) {
+    EXPECT_EQ(std::string(whole_text(c.units, c.decimals)), c.expected)
+        << "units " << c.units << ", decimals " << c.decimals;
+  }
 }
 
 // The reports printed their numbers as doubles (a stored value divided by
@@ -245,7 +258,9 @@
   for (const auto& c : cases) {
     Line line;
     print_gear_cell(line, c.gear, c.ratio);
-    EXPECT_EQ(line.text(), c.expected) << c.gear << " " << c.ratio.units;
+    EXPECT_EQ(line.text(), c.expected)
+        << "gear " << c.gear << ", units " << c.ratio.units << ", decimals "
+        << c.ratio.decimals;
   }
 }
 
